When a table-driven check in the summary tests fails, the message does not say which row of offered peak values, or which expected output line, is wrong. Make those failures identify the row or line, so a regression can be diagnosed without a debugger.

Two loops in these tests run the same assertions over many inputs, but their failure messages leave out the input. In the FramePeak loop, four EXPECT_EQ calls compare value(), frameCount(), firstFrames() and describeFrames() with the row's expectations and stream nothing. A failure gives the source line and the two compared values, and the source line is the same for every row. In the loop over printed lines, EXPECT_NE searches text.str() for line and streams only text.str(). The message therefore shows the whole summary but not the string that was missing from it.

Take a row that offers 4, 4 and expects a count of 2. If frameCount() returned 1, the present message would only say that 1 is not 2, which fits any row expecting 2. With the change, the message also carries "offered: 4 4". In the other loop, suppose the summary lacked the "stated below measured MaxFALL 180 < 181 nits measured" line. The present message shows npos on both sides and then the full text, so the reader has to compare every expected string by eye. With the change, the text after the npos values starts with "missing: " and that exact line, followed by the printed summary.

I collect the offered values in a testing::Message inside the loop that offers them, so the text always matches what the peak received. SCOPED_TRACE would also work, but the printed-line check already streams its context after the assertion, and I prefer to keep that form. A testing::Message also prints doubles with 17 significant digits. This matters for values that differ only in their last bits, because a default std::ostringstream would print 100 and its next larger double identically.

The compared expressions and expected values stay as they are, so the checks accept and reject the same results as before. Every expected string visible next to the second assertion ends in a newline, so the "printed:" heading starts on its own line. No new test is needed, since only the text of a failing assertion differs. A temporary wrong expectation in each loop is enough to confirm the wording.

@@ -41,12 +41,17 @@
     // equal values give five listed frames "and 3 more".
     for (const auto& [values, value, count, listed, described] : cases) {
         FramePeak peak;
-        for (std::size_t i = 0; i < values.size(); ++i)
+        // Names the case in a failure; a Message prints enough digits to tell neighbouring doubles apart.
+        testing::Message offered;
+        offered << "offered:";
+        for (std::size_t i = 0; i < values.size(); ++i) {
             peak.offer(static_cast<long long>(i), values[i]);
-        EXPECT_EQ(peak.value(), value);
-        EXPECT_EQ(peak.frameCount(), count);
-        EXPECT_EQ(peak.firstFrames(), listed);
-        EXPECT_EQ(peak.describeFrames(), described);
+            offered << ' ' << values[i];
+        }
+        EXPECT_EQ(peak.value(), value) << offered;
+        EXPECT_EQ(peak.frameCount(), count) << offered;
+        EXPECT_EQ(peak.firstFrames(), listed) << offered;
+        EXPECT_EQ(peak.describeFrames(), described) << offered;
     }
 }
 
@@ -94,7 +99,9 @@
                              "interrupted           by SIGTERM; the frames measured before it are summarised\n",
                              "content light level   MaxCLL 1000 nits, MaxFALL 180 nits (container)\n",
                              "stated below measured MaxFALL 180 < 181 nits measured\n"})
-        EXPECT_NE(text.str().find(line), std::string::npos) << text.str();
+        EXPECT_NE(text.str().find(line), std::string::npos)
+            << "missing: " << line << "printed:\n"
+            << text.str();
     // Stated and measured levels are compared as the whole nits metadata carries: 1000 is not below 1000.4.
     EXPECT_EQ(text.str().find("stated below measured MaxCLL"), std::string::npos) << text.str();
 }
